When a bracket-stripping check fails, its output is hard to use. The randomised comparison appends the raw input text, which is blank for an empty text, and doesn't say which draw failed. The deep-nesting test can print a result of 200001 characters. Failures should identify the draw, show its input and expected text readably, and describe the deep result briefly. What is checked must stay the same.

The randomised comparison makes three checks per text and appends `<< t` to each. That is thin when something breaks. The text appears without quotes, so an empty `t`, which `alea() % longueur_maximale` can produce, adds a blank message that looks as if nothing was appended. The draw number is missing too, so there is no direct value for a conditional breakpoint. The third check compares two vectors from `decoupe`, so its failure shows the pieces and `t`, but not `attendu`, the text whose pieces were expected.

I want the same context on all three checks, so I prefer one `SCOPED_TRACE` after `attendu` is computed to three longer `<<` chains that could drift apart. GoogleTest attaches the trace to any failure in the enclosing scope. `testing::PrintToString` puts the texts in quotes. For an empty text at `k` equal to 17, the present message adds nothing readable, while the new trace reads: draw 17, text "", without enclosing brackets "". For `(a;)` it shows both `"(a;)"` and `"a;"`, which explains why the expected pieces are `a` and an empty one. The trace text is built on every pass, even when nothing fails, but these texts are very short, so I accept that cost.

The deep-nesting test has the opposite problem. Its input is 100000 opening brackets, an `a` and 100000 closing brackets. If `enleve_delimiteurs` returned it unchanged, `EXPECT_EQ` would print all 200001 characters, and the useful fact, how many pairs remain, would be lost in them. I therefore keep the result in a variable and test `resultat == "a"` with `EXPECT_TRUE`. This accepts exactly the same value but leaves the printing to me. A small helper, `resume_texte`, gives the length, the number of `(` at the start and of `)` at the end, and the text, shortened when it is long.

For the unchanged input, the helper reports 200001 characters, 100000 opening and 100000 closing brackets, then twenty characters from each end. If three pairs were left, the result `(((a)))` would be reported as 7 characters with 3 and 3, followed by the whole text, because anything up to 40 characters is printed in full. An empty result gives 0 characters, zero counts and `""`. Both counting loops test the bound before they index, so neither reads outside an empty text or one made only of brackets. If the recursion really did exhaust the stack, the process would die before any message, and no wording here can help with that.

No expectation changes: the three random comparisons keep their operands, and the deep result must still be exactly `a`. The helper runs only when the deep check fails, since GoogleTest evaluates the streamed message only then. It needs nothing beyond `std::string` and GoogleTest. I don't plan a separate test for it, but it is worth breaking an expected value locally once to read both messages.

@@ -92,17 +92,40 @@
     const int longueur = static_cast<int>(alea() % longueur_maximale);
     for (int i = 0; i < longueur; ++i) t += alphabet[alea() % alphabet.size()];
     const std::string attendu = sans_parentheses_reference(t);
-    EXPECT_EQ(enleve_delimiteurs(t, "()"), attendu) << t;
-    EXPECT_EQ(sans_parentheses(t), attendu) << t;
+    // Shown with any failure below: the draw number, to stop there in a debugger, and both texts in
+    // quotes, so that an empty one can be seen.
+    SCOPED_TRACE(testing::Message() << "draw " << k << ", text " << testing::PrintToString(t)
+                                    << ", without enclosing brackets "
+                                    << testing::PrintToString(attendu));
+    EXPECT_EQ(enleve_delimiteurs(t, "()"), attendu);
+    EXPECT_EQ(sans_parentheses(t), attendu);
     // Cutting must give the same pieces whether or not the enclosing brackets were stripped first.
-    EXPECT_EQ(decoupe(t, ';'), decoupe(attendu, ';')) << t;
+    EXPECT_EQ(decoupe(t, ';'), decoupe(attendu, ';'));
   }
 }
 
+// Describes a text for a failure message: its length, the round brackets at each end, and the text
+// itself, reduced to its two ends when it is long.
+std::string resume_texte(const std::string& t) {
+  constexpr std::size_t bout = 20;
+  std::size_t ouvrantes = 0;
+  while (ouvrantes < t.size() && t[ouvrantes] == '(') ++ouvrantes;
+  std::size_t fermantes = 0;
+  while (fermantes < t.size() && t[t.size() - 1 - fermantes] == ')') ++fermantes;
+  const std::string resume = std::to_string(t.size()) + " characters, " + std::to_string(ouvrantes) +
+                             " \"(\" at the start, " + std::to_string(fermantes) +
+                             " \")\" at the end: ";
+  if (t.size() <= 2 * bout) return resume + testing::PrintToString(t);
+  return resume + testing::PrintToString(t.substr(0, bout)) + " ... " +
+         testing::PrintToString(t.substr(t.size() - bout));
+}
+
 TEST(Decoupage, DeepBracketsDoNotExhaustTheStack) {
-  // 100000 nested pairs must be stripped without exhausting the stack.
+  // 100000 nested pairs must be stripped without exhausting the stack. EXPECT_EQ would print a wrong
+  // result in full, up to 200001 characters, so the message gives a summary instead.
   const std::string profond = std::string(100000, '(') + "a" + std::string(100000, ')');
-  EXPECT_EQ(enleve_delimiteurs(profond, "()"), "a");
+  const std::string resultat = enleve_delimiteurs(profond, "()");
+  EXPECT_TRUE(resultat == "a") << resume_texte(resultat);
 }
 
 TEST(Decoupage, InitialConditions) {
